When the length limit cuts a looping song during the song's own fade-out, the render is also dimmed by the five-second fade used for cut renders. The song's own fade is shorter than that, so the cut fade starts while the last pass is still playing and makes music that should sound at full level quieter. If the limit leaves at least one second of the song's own fade, the passes before it should play at full level. The render must still end in silence without a click, and any other cut should fade exactly as it does now.

A render whose `ending` is `RenderEnding::kCap` is shaped in `RenderSong`: each sample in the last stretch is multiplied by `CutFadeGain(first + i, plan.endSample)`. That function knows only the sample and the end of the render. It takes a fade of `kCutFadeSamples`, which is 5 seconds or 248580 samples, or half the render if that is shorter. It never learns that the plan may also carry a `fadeTick`, at which the replayer starts fading the song by itself.

The two fades collide when the limit falls inside the song's own fade. That fade takes `replayer::kFadeSilent` steps, 63 of them at one a tick, which is about 172032 samples or roughly 3.5 seconds. Since this is less than 5 seconds, a full-length cut fade that ends inside it always begins before `fadeTick`. The end of the last pass is dimmed even though it fits within the limit, and the song's fade then starts from music that is already quieter.

Take a plan with `fadeTick` 1001 and a limit of 58 seconds. The fade tick starts at sample 2730671 and `endSample` is 2883528, so 152857 samples of the song's fade fit. Today the cut fade starts around sample 2634948, almost two seconds before the song's fade. The last sample of the pass, 2730670, has 152858 samples remaining and gets a gain of about 0.665. With the cut fade limited to 152857 samples, the same sample lies just outside it and gets a gain of 1.

The cut fade therefore has to depend on the plan and not only on the end sample. I work out its length once, before the loop, from `plan.endSample` and the sample where `plan.fadeTick` starts, and let it begin no earlier than the song's fade. I don't want to drop the cut fade altogether in this case: the limit may arrive while the song is only partly faded, and ending there abruptly would click. Multiplying the two fades is harmless once both lie after the last pass.

There is a lower bound to this. If the limit comes only a few samples into the song's fade, a cut fade squeezed into those samples would itself be close to a click. So I share the song's fade only when at least one second of it, 49716 samples, fits before the end. With the same `fadeTick` and a limit of 55 seconds, `endSample` is 2734380 and only 3709 samples of the song's fade remain. The cut fade then keeps its 248580 samples and starts at sample 2485800, exactly as it does now. A plan without a fade, or with a fade tick beyond the limit, also keeps the usual length.

The curve itself stays as it is: a squared sine down to a quiet stretch of `kCutQuietSamples`, capped at half the fade. I move it into a helper that takes the remaining samples and the fade length, so both lengths share one formula. `CutFadeGain` keeps its signature and its results, because tests call it directly with only a sample and an end. Its comment should say that it describes the usual length, since `RenderSong` can now use a shorter one.

The check that decides whether a block needs shaping should use the chosen length too. For an ending other than `kCap` I set that length to 0. A block never runs past `plan.endSample`, so `first + n + cutFade > plan.endSample` is then false and the samples pass through unchanged. This lets the one length replace the separate test on `plan.ending` in the loop.

A test should render a looping plan cut about three seconds into its fade and compare it with the same plan uncut: every sample before the fade tick must match, and the last `kCutQuietSamples` samples must be zero. A second case just below the one-second bound should still follow `CutFadeGain`, as should a plan whose `fadeTick` is 0. Live playback plans its endings with `PlanRender` as well, so it still has to be checked whether it shapes a cut on its own and should follow the same rule.

@@ -10,6 +10,38 @@
 #include "replayer/replayer.h"
 
 namespace render {
+
+namespace {
+
+// The cut fade stays inside the song's own fade when at least this much of that fade fits
+// before the end. With less, it would be too short to hide the cut.
+constexpr uint64_t kLeastSharedFadeSamples = pc::kSampleRateHz;
+
+uint64_t UsualCutFade(uint64_t endSample) {
+  return std::min(kCutFadeSamples, endSample / 2);
+}
+
+// Samples before the end over which a cut render fades. A cut inside the song's own fade
+// leaves the passes before that fade at full level.
+uint64_t CutFadeLength(const RenderPlan& plan) {
+  const uint64_t usual = UsualCutFade(plan.endSample);
+  if (plan.fadeTick == 0) return usual;
+  const uint64_t songFadeAt = pc::TimerTickSample(plan.fadeTick);
+  if (songFadeAt + kLeastSharedFadeSamples > plan.endSample) return usual;
+  return std::min(usual, plan.endSample - songFadeAt);
+}
+
+// The gain with `remaining` samples to go, for a cut fade of `fade` samples.
+double GainBeforeCut(uint64_t remaining, uint64_t fade) {
+  const uint64_t quiet = std::min(kCutQuietSamples, fade / 2);
+  if (remaining > fade) return 1;
+  if (remaining <= quiet) return 0;
+  const double x = static_cast<double>(remaining - quiet) / static_cast<double>(fade - quiet);
+  const double s = std::sin(x * std::numbers::pi / 2);
+  return s * s;
+}
+
+}  // namespace
 
 uint64_t WalkTicksFor(double maxSeconds) {
   // Every tick that starts before the cap, and one more.
@@ -59,16 +91,10 @@
   return "ended at the length limit";
 }
 
+// The cut fade at its usual length; RenderSong shortens it for a cut inside the song's fade.
 double CutFadeGain(uint64_t sample, uint64_t endSample) {
-  const uint64_t fade = std::min(kCutFadeSamples, endSample / 2);
-  const uint64_t quiet = std::min(kCutQuietSamples, fade / 2);
   if (sample >= endSample) return 0;
-  const uint64_t remaining = endSample - sample;
-  if (remaining > fade) return 1;
-  if (remaining <= quiet) return 0;
-  const double x = static_cast<double>(remaining - quiet) / static_cast<double>(fade - quiet);
-  const double s = std::sin(x * std::numbers::pi / 2);
-  return s * s;
+  return GainBeforeCut(endSample - sample, UsualCutFade(endSample));
 }
 
 bool RenderSong(const replayer::SongImage& image, const RenderPlan& plan,
@@ -79,6 +105,8 @@
   // writes); the first tick's go in at sample 0.
   replay.Start(&image, 0, 0);
   std::vector<int16_t> block(4096);
+  // 0 when the render is not cut: then no block reaches into the cut fade.
+  const uint64_t cutFade = plan.ending == RenderEnding::kCap ? CutFadeLength(plan) : 0;
   bool faded = plan.fadeTick == 0;
   bool going = true;
   while (going && machine.Now() < plan.endSample) {
@@ -96,10 +124,10 @@
     if (n == 0) continue;
     const uint64_t first = machine.Now();
     machine.RunSamples(block.data(), n);
-    if (plan.ending == RenderEnding::kCap && first + n + kCutFadeSamples > plan.endSample) {
+    if (first + n + cutFade > plan.endSample) {
       for (size_t i = 0; i < n; ++i) {
-        block[i] =
-            static_cast<int16_t>(std::lround(block[i] * CutFadeGain(first + i, plan.endSample)));
+        const double gain = GainBeforeCut(plan.endSample - (first + i), cutFade);
+        block[i] = static_cast<int16_t>(std::lround(block[i] * gain));
       }
     }
     going = consume(block.data(), n);
